The tests for the Edit Database dialog spell out each session by hand as two punches, both where the fixture writes a database and where a test says what should be left in it. One test also carries its own copy of the code that loads a file and describes its records, with a workaround for the missing header. This repetition hides what differs between cases and makes a mismatched pair easy to type. State each session once, and read stored records back in one way. What is checked must stay the same.

The unit these tests think in is the session: a punch-in for a project and the punch-out that ends it. The present lines have no word for it. The fixture's constructor passes `Write` six `TimeDBObject` initialisers for Alpha, Beta and Gamma, and each project name, kind and empty comment is typed twice per session. The test for records out of time order does the same with four initialisers for A and B.

The expectations repeat the pattern in text form. Alpha's session is written as "In Alpha" followed by "Out Alpha", and the table of cases for the OK button lists such pairs for three sessions, twice over. To see that the up-to case keeps Gamma and stores Alpha and Beta, a reader has to match up six strings. A slip such as a wrong name in one half of a pair looks almost the same as a correct line.

The third repetition is in reading back. `Stored()` makes a `TimeDatabase`, sets the file name, loads the records and passes them to `Describe`. The loop over the cases does those steps again on an object called `readBack`, because the deleted records need eight bytes in front before `LoadRecords()` can take them. That detail sits in the middle of a test about modes and dates, where it distracts from the comparison.

I start with a small `Session` struct that holds a project, the time in and the time out, and let `Write` take a vector of those. `Write` then pushes a `kPunchIn` record and a `kPunchOut` record for each session, both with an empty comment. The two calls I change here only ever write complete pairs with empty comments, so nothing they express is lost. Any other call in these tests probably does the same, and one that passes an empty list would still compile and write no records.

I considered keeping `Write` on `TimeDBObject` and adding a function that expands sessions into records. Every caller would then have to wrap its argument, and the type of the parameter would still invite half a session. Taking sessions directly is shorter at the call. The cost is that `Write` can no longer produce a lone punch, and a test that needs one would have to build it another way.

For the expected text, `SessionLines` takes project names and returns the two lines for each, in order. It builds the strings itself and does not go through `Describe`. That matters, because an expectation computed by the same function as the actual value could hide a fault in that function. The strings "In " and "Out " therefore stay written down on the expecting side, though once instead of in every list.

I do not want to go further and make the read side report whole sessions, such as just "Gamma". That would have to decide what to do with a punch-in without its punch-out, or with two sessions whose records are interleaved, and those are the faults a deletion could cause. Comparing the flat list of lines still shows a lost half or a changed order, so the actual value keeps its form.

For reading, `LoadLines` takes a path, loads it through its own `TimeDatabase`, expects the load to succeed and returns the described records. `Stored()` becomes a call to it with `Path()`. The reason for a separate reader, namely not to disturb `database_` and the records the dialog works on, moves with the code. The load check now also prints the path, because the function serves two files and a bare failure would not say which one it was.

A second fixture function, `StoredAsDeleted()`, owns the workaround for the deleted-data file. It writes a copy named "readback" with the bytes 12 00 00 00 00 00 00 00 in front and loads that. These are the same bytes and the same file name as today. The database header is eight bytes with version 0x12 first, so the copy reads as an ordinary database that says it is punched out. The deleted-data file itself is only read.

One difference in failure behaviour is worth stating. The loop uses `ASSERT_TRUE` on the load today, which ends the whole test at that case. A function that returns a value cannot use a fatal assertion, so `LoadLines` uses `EXPECT_TRUE`, as `Stored()` already does. A failed load is still a failure. The test then goes on to compare the lines it has, which probably adds a second failure message, and it also runs the remaining cases. No check becomes weaker.

Take the up-to case with the typed date "03/01/93" as an example. Its `stays` value is now the literal list "In Gamma", "Out Gamma", and its `stored` value is "In Alpha", "Out Alpha", "In Beta", "Out Beta". With the helper, `SessionLines({"Gamma"})` and `SessionLines({"Alpha", "Beta"})` give exactly these vectors in the same order. The cases that use `{}` for an empty list keep it, so the branch that requires the deleted-data file to be absent is chosen as before.

On the writing side, take Beta, whose work crosses midnight. Today it is a record at `At(3, 1, 23, 0)` with `kPunchIn` and one at `At(3, 2, 1, 0)` with `kPunchOut`. As a session it is `{"Beta", At(3, 1, 23, 0), At(3, 2, 1, 0)}`, and `Write` expands it to the same two records between Alpha's and Gamma's. The file has the same six records in the same order.

The out-of-order test needs care, since its point is the order of records and not of sessions. A runs from 5 March to 9 March, and B from 7 February to 6 March. Expanded, the times are 3/5, 3/9, 2/7 and 3/6, as they are now, so the range label still has to read "02/07/93 to 03/09/93". Its comment counts records, which is harder to follow once the call shows sessions, so I reword it to name B's punch-in and A's punch-out.

The braces deserve a thought, because nested initialiser lists of string literals can pick a surprising constructor in C++. Here each call gives `SessionLines` one level of braces, so the vector takes the literals as its elements, also when there is just one. Inside `EXPECT_EQ` the commas are within the parentheses of the call, so the macro still sees two arguments, and the extra parentheses around `Lines{...}` are no longer needed.

No new test case is called for, because the existing ones pin down the helpers themselves. If `Write` swapped the two times or `SessionLines` swapped its two strings, the comparison after pressing OK would fail. If the header bytes in `StoredAsDeleted()` were wrong, the cases that keep the deleted records would most likely fail too. The other direct comparisons, for Gamma after a range deletion and for Alpha after the damaged file is rewritten, use the same helper so that sessions are expected in one form.

@@ -59,6 +59,33 @@
   return lines;
 }
 
+// A whole session: the punch-in for a project and the punch-out that ends it.
+struct Session {
+  std::string project;
+  std::int32_t in;
+  std::int32_t out;
+};
+
+// The lines expected for whole sessions of these projects, one session after the other. Spelled
+// out here and not taken from Describe(), so that a fault there shows.
+Lines SessionLines(const std::vector<std::string>& projects) {
+  Lines lines;
+  for (const std::string& project : projects) {
+    lines.push_back("In " + project);
+    lines.push_back("Out " + project);
+  }
+  return lines;
+}
+
+// Uses a reader of its own, so the fixture's database_ and the records the dialog works on are not
+// disturbed.
+Lines LoadLines(const std::string& path) {
+  TimeDatabase db;
+  db.SetFileName(path);
+  EXPECT_TRUE(db.LoadRecords()) << path;
+  return Describe(db.Records());
+}
+
 // The dialog over a database of six records, worked as a user would.
 class EditDatabaseDialogTest : public ::testing::Test {
  protected:
@@ -68,12 +95,9 @@
     // Beta's work crosses midnight: in on 1 March at 23:00, out on 2 March at 1:00. This shows
     // that a pair goes by the day of its punch-in, since deleting 1 March alone takes both
     // records.
-    Write({{"Alpha", At(3, 1, 9, 0), kPunchIn, ""},
-           {"Alpha", At(3, 1, 17, 0), kPunchOut, ""},
-           {"Beta", At(3, 1, 23, 0), kPunchIn, ""},
-           {"Beta", At(3, 2, 1, 0), kPunchOut, ""},
-           {"Gamma", At(3, 2, 9, 0), kPunchIn, ""},
-           {"Gamma", At(3, 2, 12, 0), kPunchOut, ""}});
+    Write({{"Alpha", At(3, 1, 9, 0), At(3, 1, 17, 0)},
+           {"Beta", At(3, 1, 23, 0), At(3, 2, 1, 0)},
+           {"Gamma", At(3, 2, 9, 0), At(3, 2, 12, 0)}});
     database_.SetFileName(Path());
   }
   // The default locale belongs to the whole process, so it must not stay German for other tests.
@@ -81,20 +105,25 @@
 
   std::string Path() const { return dir_.File("work.hrd"); }
   std::string Deleted() const { return dir_.File("work.BAK"); }
-  void Write(const std::vector<TimeDBObject>& records) {
+  void Write(const std::vector<Session>& sessions) {
     TimeDatabase db;
     db.SetFileName(Path());
-    db.Records() = records;
+    for (const Session& s : sessions) {
+      db.Records().push_back({s.project, s.in, kPunchIn, ""});
+      db.Records().push_back({s.project, s.out, kPunchOut, ""});
+    }
     // A failed ASSERT leaves only this function. The failure is recorded, but the calling test or
     // constructor carries on.
     ASSERT_TRUE(db.RewriteFile());
   }
-  // Uses a reader of its own, so database_ and the records the dialog works on are not disturbed.
-  Lines Stored() const {
-    TimeDatabase db;
-    db.SetFileName(Path());
-    EXPECT_TRUE(db.LoadRecords());
-    return Describe(db.Records());
+  // What the database file holds.
+  Lines Stored() const { return LoadLines(Path()); }
+  // What the file of deleted records holds. They are stored without what LoadRecords() expects at
+  // the start of a database, so eight bytes are put in front of a copy and that is read as one.
+  Lines StoredAsDeleted() const {
+    const std::string copy = dir_.File("readback");
+    test::WriteFile(copy, test::Hex("12 00 00 00 00 00 00 00") + test::ReadFile(Deleted()));
+    return LoadLines(copy);
   }
 
   EditDatabaseDialog& Open() {
@@ -195,7 +224,7 @@
   EXPECT_EQ(dialog_->result(), res::kIdOk);
   // The range 03/01/93 to 03/01/93 takes Alpha and the whole Beta pair; only Gamma began on the
   // second day.
-  EXPECT_EQ(Stored(), (Lines{"In Gamma", "Out Gamma"}));
+  EXPECT_EQ(Stored(), SessionLines({"Gamma"}));
   EXPECT_EQ(database_.Survey(), nullptr);
 }
 
@@ -221,12 +250,9 @@
 }
 
 TEST_F(EditDatabaseDialogTest, RecordsOutOfTimeOrderShowTheirSmallestAndLargestDay) {
-  // The smallest day is in the third record and the largest in the second. Taking the first and
-  // last records instead would give 03/05/93 to 03/06/93.
-  Write({{"A", At(3, 5, 9, 0), kPunchIn, ""},
-         {"A", At(3, 9, 9, 0), kPunchOut, ""},
-         {"B", At(2, 7, 9, 0), kPunchIn, ""},
-         {"B", At(3, 6, 9, 0), kPunchOut, ""}});
+  // The smallest day is that of B's punch-in and the largest that of A's punch-out. Taking the
+  // first and last records instead would give 03/05/93 to 03/06/93.
+  Write({{"A", At(3, 5, 9, 0), At(3, 9, 9, 0)}, {"B", At(2, 7, 9, 0), At(3, 6, 9, 0)}});
   Open();
   EXPECT_EQ(Label(res::kEditDatabaseRange), "02/07/93 to 03/09/93");
   EXPECT_EQ(Field(res::kEditDatabaseUpTo)->text(), "02/07/93");
@@ -250,25 +276,25 @@
        "3/2/93",
        true,
        {},
-       {"In Alpha", "Out Alpha", "In Beta", "Out Beta", "In Gamma", "Out Gamma"}},
+       SessionLines({"Alpha", "Beta", "Gamma"})},
       {res::kEditDatabaseModeRange,
        res::kEditDatabaseFrom,
        "3/2/93",
        false,
-       {"In Alpha", "Out Alpha", "In Beta", "Out Beta", "In Gamma", "Out Gamma"},
+       SessionLines({"Alpha", "Beta", "Gamma"}),
        {}},
       {res::kEditDatabaseModeUpTo,
        res::kEditDatabaseUpTo,
        "03/01/93",
        true,
-       {"In Gamma", "Out Gamma"},
-       {"In Alpha", "Out Alpha", "In Beta", "Out Beta"}},
+       SessionLines({"Gamma"}),
+       SessionLines({"Alpha", "Beta"})},
       // The box stays ticked but is off in this mode: nothing is stored.
       {res::kEditDatabaseModeLast,
        res::kEditDatabaseUpTo,
        "garbage",
        true,
-       {"In Alpha", "Out Alpha", "In Beta", "Out Beta"},
+       SessionLines({"Alpha", "Beta"}),
        {}},
   };
   // Each case deletes from the file, so its bytes are kept to give the next case the same start.
@@ -291,14 +317,7 @@
     if (c.stored.empty()) {
       EXPECT_FALSE(test::FileExists(Deleted()));
     } else {
-      TimeDatabase readBack;
-      readBack.SetFileName(dir_.File("readback"));
-      // The deleted records are stored without what LoadRecords() expects at the start of a
-      // database, so eight bytes are put in front and the result is read as one.
-      test::WriteFile(readBack.FileName(),
-                      test::Hex("12 00 00 00 00 00 00 00") + test::ReadFile(Deleted()));
-      ASSERT_TRUE(readBack.LoadRecords());
-      EXPECT_EQ(Describe(readBack.Records()), c.stored);
+      EXPECT_EQ(StoredAsDeleted(), c.stored);
     }
   }
 }
@@ -402,7 +421,7 @@
   Tick();
   ClickOk();
   EXPECT_EQ(dialog_->result(), res::kIdOk);
-  EXPECT_EQ(Stored(), (Lines{"In Gamma", "Out Gamma"}));
+  EXPECT_EQ(Stored(), SessionLines({"Gamma"}));
 }
 
 TEST_F(EditDatabaseDialogTest, FailedRewriteIsToldAndArchivesNothing) {
@@ -442,7 +461,7 @@
   Choose(res::kEditDatabaseModeLast);
   ClickOk();
   EXPECT_EQ(dialog_->result(), res::kIdOk);
-  EXPECT_EQ(Stored(), (Lines{"In Alpha", "Out Alpha"}));
+  EXPECT_EQ(Stored(), SessionLines({"Alpha"}));
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].caption, "Edit Database");
   EXPECT_EQ(boxes.seen[0].icon, platform::MessageIcon::kInformation);
